The rules for answering a file request are scattered. Each of the three reply functions takes the request apart itself, decides its own failures and writes the "reply" status word itself, while the accepted words sit in a chain of comparisons in answer. A mistake in one function can therefore give that request a different format from the others. Rework this so that the accepted words and the fields each one carries can be read in one place, and the success status is written in one place. The server must keep getting the same answers, and the debug lines must stay the same.

File requests are a small protocol: a word, some fields, and a reply that is either "error" or a value together with "reply". In the present code no single place states that protocol. answer pops the word and compares it with "size", "read" and "name" in turn. It then hands the rest of the buffer to sizeReply, readReply or nameReply, and each of those does everything else for its own word.

Doing everything else means the same steps three times. Each function declares chat and file, pops them with xstd::packet_pop, looks the file up, returns errorReply() if that fails, makes a netbuf, pushes the value and finally pushes "reply". Apart from the offset and length that the read also pops, only the value differs: a long long for the size, raw bytes for the read and a string for the name. The status word and the field layout are the parts the server depends on, yet they are the parts written out by hand each time.

Nothing is wrong with the bytes sent today, so this is about structure and not about a wrong answer. The weakness is that the common format holds only because three functions happen to agree. If one of them left out the final push of "reply", or pushed it before the value, only that word would break, and nothing in answer would notice. A fourth word would also need a new branch and a fourth copy of the same steps.

I want three separate stages: read the fields, write the value, add the status. The fields go into a plain struct, FileRequest, with chat, file, offset and length. A RequestKind then ties a word to the function that unpacks its fields and the function that writes its value. The table kRequestKinds lists the three kinds, so the accepted words and what each one carries can be read in three consecutive rows.

"size" and "name" carry the same two ids, so they share unpackIds. "read" carries the ids and then the offset and length, so it gets unpackRange. I considered having unpackRange call unpackIds and then pop the two numbers separately. That is probably equivalent, but it relies on two packet_pop calls consuming the buffer exactly as one call with four arguments does. Keeping the same argument list in a single call avoids having to depend on that.

The value writers return bool and fill a netbuf passed by reference. This is the convention file_name already uses, with its QString& path and its false for "none". Returning a std::optional<netbuf> would work too, but it would bring a second way of signalling failure into a file that already has one. With bool, a writer no longer knows about "error" or "reply"; it only says whether it has a value.

A failing writer may in principle have put something into its buffer before giving up. That must not leak into the answer, so answer returns a fresh errorReply() when write gives false and drops the buffer. In practice none of the three writers touches data before its last failure check. writeBytes, for instance, appends only after the seek and the read have both succeeded.

I also looked at a smaller step: keeping the three functions and adding one helper that pushes "reply" for them. It would remove one repeated line per function, but each function would still have to remember to call it, and the unpacking would remain spread out. An abstract class with one subclass per word would go too far the other way, because there is no state to keep between requests. A constexpr table of plain functions is enough.

The order of pushes matters and has to survive. Today the value goes in first and "reply" is pushed after it. For a "size" request on a file of 100000 bytes, sizeReply pushes the long long 100000 and then "reply". Under the new code writeSize pushes 100000 and returns true, and answer then pushes "reply" into the same buffer, so the sequence of pushes is identical. If the id is not offered, the file does not open and the answer is the single word "error" both before and after.

The range handling in the read must stay exactly as it is, since the limits there are deliberate. For a 100000-byte file, a "read" with offset 65536 and length 65536 wants 65536 bytes, gets the 34464 that remain, and answers them with "reply". The new writeBytes takes the same minimum on request.length and the same comparison on request.offset, so it also yields 34464 bytes. With offset 100000 the comparison with the size is false, nothing is appended, and the answer is still "reply" with no bytes. That case must return true from the writer, because an empty read is a success and not a failure.

Malformed requests need care because the codec reports them by throwing. A "read" cut off after its ids throws out of packet_pop today, inside the try block of answer, so it logs "Malformed file request" and answers "error". The new code calls kind->unpack inside the same try block, so the exception reaches the same handler. All fields are still taken off before the file is opened, which means a short request touches no file in either version.

An unknown word such as "stat" falls through the comparisons today, writes the debug line with at most 40 characters of the word, and ends in the errorReply() at the bottom. In the new code std::find_if returns the end of the table for it, the same debug line is written, and errorReply() is returned at once. The words are still compared as a std::string against a C string, so matching stays exact and case-sensitive. The null-state check stays in front of all this.

Around the code itself, the opening comment has to describe the lookup and who pushes the status word, and the comment in the catch block has to name unpack instead of the reply functions. I include algorithm and iterator for std::find_if, std::begin and std::end; algorithm is also the proper header for the std::min in the read. The signature of answer stays as declared, so filePacket and any other caller need nothing new.

A test should pin the bytes of the answers through answer, since that is the public entry. For each of the three words it should check one success and one unknown file id, comparing the whole buffer. It should add the 34464-byte read, a read at the end of the file, an unknown word, and a "read" with its last number missing. Such checks should hold on the present code as well as on the new one, which is what shows that the server sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Answers the file requests of one connection and passes its translation tables and program
  * updates on with the connection's id. A request waits in the connection until filePacket takes
- * it; answer picks the reply by the request's first word, and the result goes back under the same
+ * it; answer finds the request's first word in kRequestKinds, unpacks the fields of that kind, has
+ * the value written and pushes the status word last, and the result goes back under the same
  * packet id. Sizes and contents come through open_file, which starts from the path file_name finds
  * in the state's table. No open file or position is kept between requests, so each one names its
  * chat and file anew.
@@ -20,82 +21,101 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace KvoTovani {
 namespace {
 
-netbuf errorReply()
-{
-    netbuf data;
-    bruk_packet<std::string>::push(data, "error");
-    return data;
-}
-
-netbuf sizeReply(ConnectionState* state, netbuf& request)
-{
-    std::string chat;
-    std::string file;
-    xstd::packet_pop(request, chat, file);
-    const std::unique_ptr<QFile> opened = HandleConnection::open_file(state, chat, file);
-    if (!opened)
-        return errorReply();
-    netbuf data;
-    bruk_packet<long long>::push(data, opened->size());
-    bruk_packet<std::string>::push(data, "reply");
-    return data;
-}
-
-netbuf readReply(ConnectionState* state, netbuf& request)
-{
+// The fields that follow a request's word. A kind without a range leaves offset and length at 0.
+struct FileRequest {
     std::string chat;
     std::string file;
     uint64_t offset = 0;
     uint64_t length = 0;
-    xstd::packet_pop(request, chat, file, offset, length);
-    const std::unique_ptr<QFile> opened = HandleConnection::open_file(state, chat, file);
+};
+
+// One kind of request. unpack takes the kind's fields off the packet and throws bruk::exception
+// when they are cut short. write puts the reply's value into data, without a status word; false
+// means that the answer is "error" and data is dropped.
+struct RequestKind {
+    const char* word;
+    void (*unpack)(netbuf& packet, FileRequest& request);
+    bool (*write)(netbuf& data, ConnectionState* state, const FileRequest& request);
+};
+
+void unpackIds(netbuf& packet, FileRequest& request)
+{
+    xstd::packet_pop(packet, request.chat, request.file);
+}
+
+void unpackRange(netbuf& packet, FileRequest& request)
+{
+    xstd::packet_pop(packet, request.chat, request.file, request.offset, request.length);
+}
+
+netbuf errorReply()
+{
+    netbuf data;
+    bruk_packet<std::string>::push(data, "error");
+    return data;
+}
+
+bool writeSize(netbuf& data, ConnectionState* state, const FileRequest& request)
+{
+    const std::unique_ptr<QFile> opened = HandleConnection::open_file(state, request.chat, request.file);
     if (!opened)
-        return errorReply();
+        return false;
+    bruk_packet<long long>::push(data, opened->size());
+    return true;
+}
+
+bool writeBytes(netbuf& data, ConnectionState* state, const FileRequest& request)
+{
+    const std::unique_ptr<QFile> opened = HandleConnection::open_file(state, request.chat, request.file);
+    if (!opened)
+        return false;
     // The minimum is taken in 64 bits before the cast: a length of 2^32 + 1 becomes 65536, where
     // casting first would make it 1.
-    const int wanted = static_cast<int>(std::min<uint64_t>(length, HandleConnection::kReadLimit));
-    netbuf data;
+    const int wanted = static_cast<int>(std::min<uint64_t>(request.length, HandleConnection::kReadLimit));
     // An offset at or past the end reads nothing; one past what a seek can
     // name is past every end.
-    if (wanted > 0 && offset < static_cast<uint64_t>(opened->size())) {
-        if (!opened->seek(static_cast<qint64>(offset)))
-            return errorReply();
+    if (wanted > 0 && request.offset < static_cast<uint64_t>(opened->size())) {
+        if (!opened->seek(static_cast<qint64>(request.offset)))
+            return false;
         // The bytes start uninitialised, so only those read are appended below. For a file of
         // 100000 bytes, offset 65536 and length 65536 give 34464 bytes; a read at the end still
         // answers "reply", with no bytes.
         QByteArray bytes(wanted, Qt::Uninitialized);
         const qint64 read = opened->read(bytes.data(), wanted);
         if (read < 0)
-            return errorReply();
+            return false;
         data.append(bytes.constData(), static_cast<int>(read));
     }
-    bruk_packet<std::string>::push(data, "reply");
-    return data;
-}
-
-netbuf nameReply(ConnectionState* state, netbuf& request)
-{
-    std::string chat;
-    std::string file;
-    xstd::packet_pop(request, chat, file);
+    return true;
+}
+
+bool writeName(netbuf& data, ConnectionState* state, const FileRequest& request)
+{
     QString path;
     // The file is not opened, so a name can be given for a path that "size" and "read" answer with
     // "error". Only the last part of the path is sent, never its folders.
-    if (!HandleConnection::file_name(path, state, chat, file))
-        return errorReply();
-    netbuf data;
+    if (!HandleConnection::file_name(path, state, request.chat, request.file))
+        return false;
     bruk_packet<std::string>::push(data, QFileInfo(path).fileName().toStdString());
-    bruk_packet<std::string>::push(data, "reply");
-    return data;
-}
+    return true;
+}
+
+// Every request that is answered with more than "error".
+constexpr RequestKind kRequestKinds[] = {
+    {"size", unpackIds, writeSize},
+    {"read", unpackRange, writeBytes},
+    {"name", unpackIds, writeName},
+};
 
 }  // namespace
 
@@ -155,18 +175,27 @@
         return errorReply();
     try {
         std::string word;
-        // The word has to come off first, as each reply function pops only the fields after it.
+        // The word has to come off first, as it decides which fields are unpacked after it.
         bruk_packet<std::string>::pop(request, word);
-        if (word == "size")
-            return sizeReply(state, request);
-        if (word == "read")
-            return readReply(state, request);
-        if (word == "name")
-            return nameReply(state, request);
-        qDebug() << "File request with an unknown word:" << QString::fromStdString(word).left(40);
+        const RequestKind* const kind =
+            std::find_if(std::begin(kRequestKinds), std::end(kRequestKinds),
+                         [&word](const RequestKind& candidate) { return word == candidate.word; });
+        if (kind == std::end(kRequestKinds)) {
+            qDebug() << "File request with an unknown word:" << QString::fromStdString(word).left(40);
+            return errorReply();
+        }
+        // All fields are taken off before any file is looked up or opened.
+        FileRequest fields;
+        kind->unpack(request, fields);
+        netbuf data;
+        if (!kind->write(data, state, fields))
+            return errorReply();
+        // The status word is pushed after the value, for every kind alike.
+        bruk_packet<std::string>::push(data, "reply");
+        return data;
     } catch (const bruk::exception&) {
-        // Also reached from pops inside the reply functions; a request cut short still gets
-        // "error" as its answer.
+        // Also reached from the kind's unpack; a request cut short still gets "error" as its
+        // answer.
         qDebug() << "Malformed file request";
     }
     return errorReply();
